The Wayland pointer helper can only jump. `move X Y` sends one motion straight to the target, so a drag between press and release shows the client no positions in between. A script that wants a path must spell out many moves and wait after each one.

Please add a word `glide X Y MS` that takes the pointer from its last position to (X, Y) in a straight line over about MS milliseconds, ending exactly on the target. With no position known, either before any move or after `-s` changes the size, it should complain and exit with status 1. `move` should send what it sends today.

The `move` branch sends a single `zwlr_virtual_pointer_v1_motion_absolute` with the target, followed by a frame. Whatever lies between the old and the new position is never reported. For a click that is enough, but a drag made of a press, one `move` and a release gives the client only one motion while the button is down. Code that reacts to the path, such as a drag threshold, a selection that grows or a drop target passed on the way, gets very little to work on.

A script can approximate a path today by listing many `move` words. However, the end of the argument loop does a roundtrip and sleeps 50 ms after each of them. Twenty intermediate points therefore cost at least a second, and the caller has to compute every coordinate. The missing piece is a word that takes a target and a duration and works out the points itself, so I add `glide X Y MS`.

To interpolate, the helper needs a starting point, and nothing in `main` remembers one: the `move` branch parses its coordinates directly into the request and drops them. I therefore move the request and its frame into a small function, `moveTo`, which also records the coordinates in `lastX` and `lastY`. Both `move` and `glide` go through it, so there is one place that can change the position and the record cannot drift from what was sent. `width` and `height` become file-level variables with the same defaults, 1280 and 800, because the function needs them for the extent.

An alternative is `glide X1 Y1 X2 Y2 MS`, with the start given explicitly. That needs no stored position, but it makes the caller repeat the coordinates of the preceding `move`, and a mismatch would produce a jump in the middle of a drag. Changing `move` itself to interpolate is worse, since existing scripts rely on it being one motion and their timing would change. A separate word leaves them alone.

The number of motions follows from the duration, at one per 10 ms, and never falls below one. Take `move 100 100`, then `press`, then `glide 300 200 100`. Under the present lines `glide` matches no branch, so that word and its three numbers are each passed over and the pointer stays at (100, 100). With the new branch there are ten steps: (120, 110), (140, 120) and so on up to (300, 200). Using `move 300 200` instead sends only that final point, as it does now.

Each point is computed from the fixed start as `fromX + dx * i / steps`, not by adding a rounded increment to the previous point. Integer division may shift an intermediate point by less than a pixel, but at `i == steps` the whole distance is added, so the last motion is exactly the target. The differences are signed `long` values, because a glide to the left or upwards has a negative distance and unsigned arithmetic would wrap before the division. With a duration of 0 there is one step and no sleep, which amounts to a plain `move`.

Between steps I do a roundtrip, so that every motion reaches the compositor before the pause begins. The sleep is the duration in microseconds divided by the step count, so 105 ms gives ten pauses of 10.5 ms and loses nothing to rounding. The roundtrips add a little on top, which is why the comment says "about". The loop's usual roundtrip and 50 ms pause still follow the whole glide, as they do after `move`, so a following `release` does not coincide with the last motion.

Two situations leave no valid start. Before the first `move`, the helper does not know where the pointer is, and assuming (0, 0) would send it along a path from a corner that the script never asked for. After `-s`, the recorded coordinates belong to the previous extent and would mean a different place on the output. I keep a `placed` flag that `moveTo` sets and `-s` clears, and `glide` prints a message to stderr and returns 1 when it is unset. A test script then fails visibly instead of dragging from a wrong place. Putting `-s` first, as the usage comment asks, is unaffected.

A test should pin down that a client sees several motions between press and release during a glide, that the last one is exactly the target, and that a glide to the left or upwards works as well as one to the right. It should also check that a second glide starts where the first ended, and that a leading `glide` exits with status 1. The usage comment at the top needs a line for the new word, because it is where the arguments are described.

@@ -1,6 +1,8 @@
 /* The Wayland end-to-end tests' pointer (tests/e2e-linux/run_wayland.sh): a
  * virtual pointer (wlr-virtual-pointer) driven by the arguments, in order:
  *   move X Y    to (X, Y) of an output of W x H logical pixels (-s W H first)
+ *   glide X Y MS   to (X, Y) from the last position, in a straight line of
+ *               small motions over about MS; a move comes before it
  *   press | release   the left button
  *   wait MS
  * The device lives while the helper runs: a drag is one call. */
@@ -33,6 +35,35 @@
   return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+#define GLIDE_STEP_MS 10
+
+static unsigned width = 1280, height = 800;
+
+/* Where the last motion left the pointer, in pixels of width x height. */
+static unsigned lastX, lastY;
+static int placed;
+
+static void moveTo(struct zwlr_virtual_pointer_v1* pointer, unsigned x, unsigned y) {
+  zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  lastX = x;
+  lastY = y;
+  placed = 1;
+}
+
+/* Each point is reckoned from the start, so the last one is (x, y) exactly. */
+static void glideTo(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer,
+                    unsigned x, unsigned y, int ms) {
+  const long fromX = lastX, fromY = lastY;
+  const long dx = (long)x - fromX, dy = (long)y - fromY;
+  const int steps = ms > GLIDE_STEP_MS ? ms / GLIDE_STEP_MS : 1;
+  for (int i = 1; i <= steps; ++i) {
+    moveTo(pointer, (unsigned)(fromX + dx * i / steps), (unsigned)(fromY + dy * i / steps));
+    wl_display_roundtrip(display);
+    usleep((useconds_t)ms * 1000 / (useconds_t)steps);
+  }
+}
+
 int main(int argc, char** argv) {
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) return 1;
@@ -47,16 +78,14 @@
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
   wl_display_roundtrip(display);
   usleep(200000); /* the seat tells its clients of the new pointer */
-  unsigned width = 1280, height = 800;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "-s") && i + 2 < argc) {
       width = (unsigned)atoi(argv[i + 1]);
       height = (unsigned)atoi(argv[i + 2]);
+      placed = 0; /* the last position was one of the old size */
       i += 2;
     } else if (!strcmp(argv[i], "move") && i + 2 < argc) {
-      zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), (unsigned)atoi(argv[i + 1]),
-                                              (unsigned)atoi(argv[i + 2]), width, height);
-      zwlr_virtual_pointer_v1_frame(pointer);
+      moveTo(pointer, (unsigned)atoi(argv[i + 1]), (unsigned)atoi(argv[i + 2]));
       i += 2;
     } else if (!strcmp(argv[i], "press") || !strcmp(argv[i], "release")) {
       zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT,
@@ -68,6 +97,14 @@
       usleep((useconds_t)atoi(argv[i + 1]) * 1000);
       i += 1;
       continue;
+    } else if (!strcmp(argv[i], "glide") && i + 3 < argc) {
+      if (!placed) {
+        fprintf(stderr, "wlpointer: glide needs a move before it\n");
+        return 1;
+      }
+      glideTo(display, pointer, (unsigned)atoi(argv[i + 1]), (unsigned)atoi(argv[i + 2]),
+              atoi(argv[i + 3]));
+      i += 3;
     }
     wl_display_roundtrip(display);
     usleep(50000);
